The fog benchmark measures one situation: 200 units spread thinly over the 4 km map, standing still while the same update is repeated. In play, units gather where their vision overlaps, and they move between updates, so their bones' matrices have to be worked out again. Neither cost is measured, so the claim that the box walk never loses to the plain loop is untested there.

Measure a crowded group and a moving army as well. Each should be checked for identical grids before timing and compared against the plain loop with the same goal. The existing spread measurement should keep its name, layout and meaning.

The benchmark's header says its goal is that the box walk never loses to the plain loop, but the program supports that statement with a single arrangement of units. The constructor of `eWorld` draws one position per unit from `along`, which covers the whole map, places the unit there, and nothing moves it afterwards. Both `BM_FogUpdate` and `BM_PlainFogUpdate` then repeat an update whose input never changes.

The spread arrangement is the easiest one for the box walk. A plain 120-degree cone of 40 m has a radius of 800 world units, because the map's 4 km are 80,000 units. Its area is about 670,000 square units, or about 186 fog cells of 60 by 60. The 200 cones that look ahead therefore cover about 37,000 cells of roughly 1.78 million, which is about two percent, so two cones rarely overlap.

Overlap is where the two methods differ in kind. The manager walks each sector's box, so a cell under ten boxes can be visited ten times. The plain loop goes cell by cell and can stop at the first cone that sees the cell. If any arrangement works against the box walk, it is a dense one, and today the benchmark has no dense arrangement.

The second gap is the state of the bones. `Check` runs before the timed loop and reads every visor, and nothing moves the skeletons after that, so each timed update finds the matrices already worked out. I know that a visor brings a stale bone matrix up to date before it answers with its position, and that changing a bone marks its whole subtree stale. During play that work is part of an update, and here it is left out of both sides.

I want three cases that share one world: spread and standing, crowded and standing, and spread and moving. A small `eCase` holds the case's name, its layout and its number of poses. The units, visors, map and grid size stay the same in all three, so a difference between the results comes from the arrangement or from the movement. Building a second world would register a second set of actors beside the first, and the manager would probably gather sectors from both.

Placement therefore moves out of the constructor into `eWorld::Place`, which sends every unit to its place in a layout at a given pose. It makes the same two calls that the constructor makes now: `SetPlacement` on the unit and `SetLocalMatrix` on its skeleton. The constructor records the places and calls `Place` once before the fog manager's `Init`, because `Init` updates at once and should find the units where they belong.

The existing measurement has to keep its layout. I leave the expression that draws `at` from `random` untouched and draw the crowded places from a separate generator, so the sequence of spread positions and headings is not disturbed. At pose 0 the turn is zero, the sine is 0 and the cosine is 1, so each unit stands exactly at its recorded place with an unturned skeleton, as it does now.

For the crowded layout I use a square of 4,000 units, 200 m a side, in the middle of the map. Even with a margin of 800 units on each side, that is an area of 5,600 by 5,600 units, about 8,700 cells. The forward cones alone cover about 37,000 cells' worth of area, so on average a cell there lies under about four of them. Under the present lines no timed update meets that density.

For movement, each unit goes round a circle of 10 m radius that passes through its place, turning as it goes, in four poses. Take a unit whose place is (40000, 40000). At present it stays there for the whole run. With the moving case, pose 1 puts it at (40200, 40200) facing along y, pose 2 at about (40000, 40400) facing back along x, and after pose 3 it returns to its place. The round is closed, so the run can last any number of iterations without the army drifting away.

Units near the edge need care. A unit at x = 79900 would reach 80100 at pose 1, which is off the map. The spread draw never puts an eye outside the map, and I do not want this benchmark to depend on how either side treats one that is. `Place` clamps both coordinates to the map, so that unit stands at 80000 instead, and cones that cross the border are already part of the present spread.

The move itself is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside an update that is reported in milliseconds. The standing cases never pause, so their loop contains only the update, as today. Both sides go through the same `TimeUpdates` loop, which means they see the same sequence of poses and each pays for its own stale matrices.

The check has to cover everything that is timed. `Check` takes a case and a pose, places the units, and compares the two grids byte for byte with the conditions it has now: equal counts of sectors and cones, no differing cell, and at least one cell seen. `Prepare` runs it for every pose of a case the first time the case is asked for. Today each of the two benchmark functions runs the check for itself, and with six functions that would repeat slow plain passes for no gain. The messages name the case and the pose, because a failure would otherwise not say which arrangement caused it.

The cases share the units, so one benchmark must not inherit the arrangement left by another, whatever order they run in. `Prepare` therefore always returns the units to pose 0 of its own case and runs one untimed fog update, which leaves the matrices current before the standing cases start. `ePlain` reads the grid's dimensions when it is constructed, so its static object must still be made after the world exists, and calling `Prepare` first guarantees that.

The two present benchmark names and their label stay, and the new pairs get names that do not begin with `BM_FogUpdate`, in case the side-by-side runner matches by prefix, which still has to be checked. All three pairs carry the goal 1.0. I expect the new ones to meet it, because the plain loop still passes over the whole grid even when the units are crowded, but that is an inference until the benchmark runs. What must hold in any case is the equality check: one crowded pose and four moving ones, in addition to the spread pose checked now.

@@ -1,5 +1,5 @@
-// A fog-of-war update in full mode: 200 units of the current player spread
-// over a map of 4 km a side (80,000 world units: a fog grid of 1,333 x 1,333
+// A fog-of-war update in full mode: 200 units of the current player on a
+// map of 4 km a side (80,000 world units: a fog grid of 1,333 x 1,333
 // cells of 60 units), each with two visors on bones of its skeleton, a
 // 120-degree plain cone of 40 m ahead and a curved 60-degree one of 25 m
 // behind. Our side is the manager's update: the unit sectors made again from
@@ -7,9 +7,16 @@
 // it a plain loop does the same work on plain arrays: it reads the same
 // visors into an array of cones and then tests every fog cell against every
 // cone, at the sample point that cone's box walk would give the cell. Before
-// timing both must give the same grid byte for byte. Each side reports its
-// time per update; the goal is that the box walk never loses to the plain
-// loop.
+// timing both must give the same grid byte for byte, in every pose that is
+// timed. Each side reports its time per update; the goal is that the box walk
+// never loses to the plain loop.
+//
+// Three cases: the units standing spread over the whole map, where few cones
+// meet; the same units standing crowded into a square of 200 m, where the box
+// walk can visit a cell once for every box over it while the plain loop stops
+// at the first cone that sees it; and the spread units moved before every
+// update (the move is not timed), so that each side finds the bones' matrices
+// stale and pays for bringing them up to date.
 //
 //   taskset -c 5 build/bench/fog_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -65,8 +72,31 @@
   return bone;
 }
 
+// The side of the crowded layout's square, in the middle of the map.
+constexpr float kCrowdSide = 4000.0f;
+// A moving unit's round: a circle of this radius, in so many poses.
+constexpr float kRoundRadius = 200.0f;
+constexpr int kPoses = 4;
+
+enum class eLayout { Spread, Crowded };
+
+// One arrangement to time: with more than one pose the units move on to the
+// next pose before every update.
+struct eCase {
+  const char* name;
+  eLayout layout;
+  int poses;
+};
+
+constexpr eCase kSpread{"spread", eLayout::Spread, 1};
+constexpr eCase kCrowded{"crowded", eLayout::Crowded, 1};
+constexpr eCase kMoving{"moving", eLayout::Spread, kPoses};
+
 struct eWorld {
   std::vector<tRef<eActor>> units;
+  // Each unit's place in the two layouts.
+  std::vector<Vec3> spread;
+  std::vector<Vec3> crowded;
 
   eWorld() {
     IoTests::eTextReader visions(kBenchVisions);
@@ -81,18 +111,19 @@
     std::mt19937 random(29u);
     std::uniform_real_distribution<float> along(0.0f, kSide);
     std::uniform_real_distribution<float> turn(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
+    // A generator of its own, so that the spread layout does not depend on it.
+    std::mt19937 crowdRandom(31u);
+    std::uniform_real_distribution<float> within((kSide - kCrowdSide) / 2.0f, (kSide + kCrowdSide) / 2.0f);
     for (int i = 0; i < kUnits; ++i) {
       tRef<eActor> unit(new eActor(), kAdoptRef);
       unit->SetState(eEntity::StatePrototype, false);
       const Vec3 at(along(random), along(random), 0.0f);
-      unit->SetPlacement(&at, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
+      spread.push_back(at);
+      crowded.push_back(Vec3(within(crowdRandom), within(crowdRandom), 0.0f));
       unit->ChangePlayer(kPlayer);
       unit->SetActorState(eActor::StateOperatable, true);
       unit->SetTaggedFlag(eTag("select"), true);
       eSkeleton& skeleton = unit->GetOrCreateSkeleton();
-      Mat34 world = Mat34::Identity;
-      world.T = at;
-      skeleton.SetLocalMatrix(world);
       const float heading = turn(random);
       Bone("head", heading)->AttachTo(&skeleton);
       Bone("rear", heading + std::numbers::pi_v<float>)->AttachTo(&skeleton);
@@ -107,7 +138,27 @@
       Scene::RegisterActor(unit.Get(), true);
       units.push_back(unit);
     }
+    Place(eLayout::Spread, 0);
     Visibility::GetFogManager().Init(Box2(Vec2(0.0f, 0.0f), Vec2(kSide, kSide)));
+  }
+
+  // Every unit to the pose of its round, a circle that starts at its place
+  // in the layout (pose 0) and that it turns along; kept on the map.
+  void Place(eLayout layout, int pose) {
+    const std::vector<Vec3>& places = layout == eLayout::Crowded ? crowded : spread;
+    const float turned = 2.0f * std::numbers::pi_v<float> * static_cast<float>(pose) / static_cast<float>(kPoses);
+    const float c = std::cos(turned);
+    const float s = std::sin(turned);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Vec3 at(std::clamp(places[i].x + kRoundRadius * s, 0.0f, kSide),
+                    std::clamp(places[i].y + kRoundRadius * (1.0f - c), 0.0f, kSide), 0.0f);
+      units[i]->SetPlacement(&at, nullptr, eEntity::PlacePosition | eEntity::PlaceExactHeight);
+      Mat34 world = Mat34::Identity;
+      world.R0 = Vec3(c, s, 0.0f);
+      world.R1 = Vec3(-s, c, 0.0f);
+      world.T = at;
+      units[i]->GetOrCreateSkeleton().SetLocalMatrix(world);
+    }
   }
 };
 
@@ -266,8 +317,11 @@
   }
 };
 
-void Check() {
+// Both sides' grids in one pose of a case; the program stops unless they
+// agree.
+void Check(const eCase& what, int pose) {
   eWorld& world = World();
+  world.Place(what.layout, pose);
   Visibility::eFogManager& fog = Visibility::GetFogManager();
   fog.Update();
   ePlain plain;
@@ -280,42 +334,84 @@
     differ += ours[c] != plain.grid[c];
   }
   if (plain.cones.size() != fog.GetSectors().size() || differ != 0 || seen == 0) {
-    std::fprintf(stderr, "%zu sectors against %zu cones, %zu cells seen, %zu cells differ\n", fog.GetSectors().size(),
-                 plain.cones.size(), seen, differ);
+    std::fprintf(stderr, "%s, pose %d: %zu sectors against %zu cones, %zu cells seen, %zu cells differ\n", what.name,
+                 pose, fog.GetSectors().size(), plain.cones.size(), seen, differ);
     std::abort();
   }
-  std::fprintf(stderr, "checked: %zu cones, %zu of %zu cells seen, the grids agree\n", plain.cones.size(), seen,
-               ours.size());
-}
-
-void BM_FogUpdate(benchmark::State& state) {
-  static const bool checked = (Check(), true);
-  (void)checked;
+  std::fprintf(stderr, "checked %s, pose %d: %zu cones, %zu of %zu cells seen, the grids agree\n", what.name, pose,
+               plain.cones.size(), seen, ours.size());
+}
+
+// Makes a case ready for timing: all its poses checked the first time it is
+// asked for, then the units in its first pose, their bones' matrices up to
+// date.
+void Prepare(const eCase& what) {
+  static std::vector<const eCase*> checked;
+  if (std::find(checked.begin(), checked.end(), &what) == checked.end()) {
+    for (int pose = 0; pose < what.poses; ++pose) Check(what, pose);
+    checked.push_back(&what);
+  }
+  World().Place(what.layout, 0);
+  Visibility::GetFogManager().Update();
+}
+
+// The timed loop of both sides; the units' moves are left out of the time.
+template <typename Update>
+void TimeUpdates(benchmark::State& state, const eCase& what, const Update& update) {
+  int pose = 0;
+  for (auto _ : state) {
+    if (what.poses > 1) {
+      state.PauseTiming();
+      pose = (pose + 1) % what.poses;
+      World().Place(what.layout, pose);
+      state.ResumeTiming();
+    }
+    update();
+  }
+}
+
+void TimeFog(benchmark::State& state, const eCase& what) {
+  Prepare(what);
   Visibility::eFogManager& fog = Visibility::GetFogManager();
-  for (auto _ : state) {
+  TimeUpdates(state, what, [&] {
     fog.Update();
     benchmark::DoNotOptimize(fog.GetGrid().data());
-  }
+  });
   state.counters["cells"] = static_cast<double>(fog.GetGrid().size());
 }
 
-void BM_PlainFogUpdate(benchmark::State& state) {
-  static const bool checked = (Check(), true);
-  (void)checked;
-  static auto* plain = new ePlain();
-  for (auto _ : state) {
+void TimePlain(benchmark::State& state, const eCase& what) {
+  Prepare(what);
+  static auto* plain = new ePlain();  // after Prepare: it reads the grid's size
+  TimeUpdates(state, what, [&] {
     plain->Update(World());
     benchmark::DoNotOptimize(plain->grid.data());
-  }
+  });
   state.counters["cells"] = static_cast<double>(plain->grid.size());
 }
+
+void BM_FogUpdate(benchmark::State& state) { TimeFog(state, kSpread); }
+void BM_PlainFogUpdate(benchmark::State& state) { TimePlain(state, kSpread); }
+void BM_CrowdedFogUpdate(benchmark::State& state) { TimeFog(state, kCrowded); }
+void BM_PlainCrowdedFogUpdate(benchmark::State& state) { TimePlain(state, kCrowded); }
+void BM_MovingFogUpdate(benchmark::State& state) { TimeFog(state, kMoving); }
+void BM_PlainMovingFogUpdate(benchmark::State& state) { TimePlain(state, kMoving); }
 
 BENCHMARK(BM_FogUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFogUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedFogUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCrowdedFogUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFogUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMovingFogUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench::RunSideBySide(
-      argc, argv, {{"fog update / plain loop, 200 units with two visors on 4 km", "BM_FogUpdate", "BM_PlainFogUpdate", 1.0}});
-}
+      argc, argv,
+      {{"fog update / plain loop, 200 units with two visors on 4 km", "BM_FogUpdate", "BM_PlainFogUpdate", 1.0},
+       {"fog update / plain loop, the units crowded into 200 m", "BM_CrowdedFogUpdate",
+        "BM_PlainCrowdedFogUpdate", 1.0},
+       {"fog update / plain loop, the units moved before each update", "BM_MovingFogUpdate",
+        "BM_PlainMovingFogUpdate", 1.0}});
+}
